When the dialog fit test fails, it names the language, the window class and the texts that are cut, but the window is closed straight afterwards. Whoever has to fix the layout must then start the program in that language and open that window just to see the fault.

Let a developer set the environment variable DIALOG_FIT_PICTURES to a folder and get a PNG of each window that fails the fit check. The failure message should say where the picture is, or that it could not be written. With the variable unset, the test should behave as it does today.

Check waits up to 3000 ms for CutTexts to return an empty list, and then EXPECT_TRUE(cut.isEmpty()) reports the language, the class name and the joined list. The next statement is window.close(). The message therefore says which texts do not fit, but the layout that produced them is gone by the time anyone reads it. Getting it back means choosing the same language and opening the same window by hand, which is awkward on a build machine with no screen to look at.

The picture has to be taken inside Check, between the measurement and the close. Doing it later is not an option, because the update notice deletes itself when it closes. QWidget::grab() suits this because it renders the widget itself, with its children, and needs no screen capture. It does have one limit: the title bar belongs to the window manager, so a caption that is too long for its window is still described only by the text line. The comment on the new function says so, because CutTexts also reports the window title against ui::CaptionWidthNeeded.

I make it opt-in through an environment variable, because a test run should not leave files behind unless someone asks for them. Writing into the fixture's own temporary folder would be simpler, but a QTemporaryDir is removed with the fixture by default, so the picture would vanish before anyone could open it. A command-line flag would need support in the test program's main function, which probably serves other tests too. An environment variable stays local to this check.

The work goes into a function, PictureNote, that takes the window, the language and the folder and returns the text to append to the failure message. Check reads DIALOG_FIT_PICTURES and passes its value in, so a test can give the function a folder directly without changing the process environment. An empty folder returns an empty string before anything is rendered. Check calls the function only when cut is not empty, so passing windows cost nothing and leave no picture.

The file name must tell the failures of one run apart. Check receives the language file's name, and the class name separates the windows within a language, so those two parts are enough. A class name such as ui::TFeedbackForm contains colons, which some file systems refuse, so I replace "::" with "-". A second run into the same folder overwrites the earlier picture of the same window and language, which is what I want while someone is adjusting a layout.

Take German.lang.txt and a feedback dialog with one cut label. Today the failure text starts with "German.lang.txt, ui::TFeedbackForm:" followed by the list, and nothing else remains. With DIALOG_FIT_PICTURES set to /tmp/fit, the same text gains a last line reading "picture: /tmp/fit/German.lang.txt-ui-TFeedbackForm.png". With the variable unset, the appended string is empty and the message is the same as now.

Saving can fail, for instance when the folder cannot be created. That must not hide the real failure or add a second one, so the function returns a line starting with "no picture: cannot write" and the intended path, and the expectation on cut remains the one that fails. The folder is created when it is missing. The path is made absolute, so a relative value of the variable still gives a location that can be found from the log.

The new test should pin down the three outcomes of PictureNote. With an empty folder the note is empty. With a folder that does not exist yet, the note holds the exact path and the file loads as a picture. With a folder placed beneath an ordinary file, creation has to fail and the note has to say so. I use a ui::TFeedbackForm because its class name exercises the colon replacement, and its constructor accepts no parent, so the main window need not be opened. The dialog does not have to have a cut text for this, since PictureNote does no measuring.

@@ -1,11 +1,14 @@
 // Every window and dialog in every shipped language (and English): no
 // caption, label, button or group title is wider than its widget, and each
 // window is wide enough for its caption.
+// Set DIALOG_FIT_PICTURES to a folder to get a PNG there of each window that
+// fails; the failure text names the file.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -95,6 +98,21 @@
   return cut;
 }
 
+// Saves a picture of `window` in `folder` (made when missing) and returns the failure text's line
+// about it; empty when `folder` is empty. The file is named after the language file and the
+// window's class: "German.lang.txt-ui-TProxyForm.png". The title bar, which the window manager
+// draws, is not in the picture.
+QString PictureNote(QWidget& window, const QString& language, const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  QString className = QString::fromLatin1(window.metaObject()->className());
+  // Some file systems refuse colons in a name.
+  className.replace(QStringLiteral("::"), QStringLiteral("-"));
+  const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(language, className));
+  if (!QDir().mkpath(folder) || !window.grab().save(path))
+    return QStringLiteral("\n  no picture: cannot write ") + path;
+  return QStringLiteral("\n  picture: ") + path;
+}
+
 class DialogFitTest : public GuiTest {
  protected:
   // Loading no language file after the base teardown puts the texts back to English for the tests
@@ -113,8 +131,11 @@
     // The update notice grows to its size after it shows: give it time.
     QStringList cut;
     (void)QTest::qWaitFor([&] { return (cut = CutTexts(window)).isEmpty(); }, 3000);
+    // Only for a failure, and while the window is still open.
+    const QString picture =
+        cut.isEmpty() ? QString() : PictureNote(window, language, qEnvironmentVariable("DIALOG_FIT_PICTURES"));
     EXPECT_TRUE(cut.isEmpty()) << language.toStdString() << ", " << window.metaObject()->className() << ":\n  "
-                               << cut.join(QStringLiteral("\n  ")).toStdString();
+                               << cut.join(QStringLiteral("\n  ")).toStdString() << picture.toStdString();
     window.close();
   }
 };
@@ -158,4 +179,21 @@
   }
 }
 
+TEST_F(DialogFitTest, PictureNoteTellsWhereThePictureIs) {
+  const QString language = QStringLiteral("German.lang.txt");
+  ui::TFeedbackForm feedback;
+  EXPECT_TRUE(PictureNote(feedback, language, QString()).isEmpty());
+
+  // The folder does not exist yet.
+  const QString folder = DataFile(QStringLiteral("pictures"));
+  const QString path = QDir(folder).absoluteFilePath(QStringLiteral("German.lang.txt-ui-TFeedbackForm.png"));
+  EXPECT_EQ(PictureNote(feedback, language, folder).toStdString(), "\n  picture: " + path.toStdString());
+  EXPECT_FALSE(QPixmap(path).isNull());
+
+  // No folder can be made below a file.
+  WriteData(QStringLiteral("file"), "x");
+  const QString note = PictureNote(feedback, language, DataFile(QStringLiteral("file/pictures")));
+  EXPECT_TRUE(note.startsWith(QStringLiteral("\n  no picture: "))) << note.toStdString();
+}
+
 }  // namespace
